An animated show or hide can wait forever when the panel's animator is disabled or has no state for that step, so the panel stays on screen and the caller's callback never runs. In those two cases the step should finish without the animation.

`PlayThenFinish` treats `animate && anim` as proof that an animation will run and end. `AnimationDone` makes the same assumption while polling: a missing animator counts as done, but any other animator has to report the wanted hash at 99% of its length. Two faulty set-ups break that assumption. An animator without the requested state probably never reports its hash, although how `Play` treats an unknown hash still has to be checked. A disabled animator probably gets no updates, so its normalized time stands still.

Take a hide on an animator that only knows "Show". Today the wait starts, the reported hash is not the one for "Hide", and `AnimationDone` returns false on every poll. With the new check, `HasState` returns false and `finish` runs at once. Now take an animator disabled when its normalized time is 0.4. Today 0.4 stays below the 99% mark, so the wait goes on; with the new check, the next poll returns true and the wait ends.

I put the condition in one small helper, `CanPlay`, and use it both before playing and on each poll, because an animator can be disabled after the wait has started. Throwing an `InvalidOperationError` for a missing state is the alternative, but the panel has probably entered its animation state by then, so an exception would leave it half shown or half hidden. Finishing directly is already what happens without an animator. I test `enabled()` and not `isActiveAndEnabled()`, so that the rule for a deactivated panel, whose wait never finishes, stays as its comment says.

A caller can notice that the callback now runs inside the call in these cases, as it already does when `animate` is false. The panel's look stays wherever the animator left it, since no pose is played. Tests should cover a missing "Show" state, a missing "Hide" state, an animator disabled beforehand and one disabled halfway through, each checking the final state and a single callback. A further test should confirm that an enabled animator with the state still delays the callback until the animation ends.

@@ -60,8 +60,20 @@
     currentShowState = state;
 }
 
+namespace {
+
+// Whether the animator can bring the state to its end. A disabled animator's time stands still, and
+// a state it does not have never becomes the current one: waiting for either would leave the panel
+// in its animation state for good.
+bool CanPlay(const engine::Animator* animator, int stateHash) {
+    return animator && animator->enabled() && animator->HasState(stateHash);
+}
+
+} // namespace
+
 bool ShowHidable::AnimationDone(int hash) const {
-    if (!anim) return true;
+    // Asked again on every poll, because the animator may be disabled or destroyed during the wait.
+    if (!CanPlay(anim.Get(), hash)) return true;
     auto info = anim->GetCurrentAnimatorStateInfo(0);
     // The hash test keeps another state's end from counting; the wanted state passes from 99% of
     // its length.
@@ -74,7 +86,8 @@
         _pendingFinish.Reset();
         pending->Cancel();
     }
-    if (animate && anim) {
+    // An animation that cannot reach its end is skipped, as if none had been asked for.
+    if (animate && CanPlay(anim.Get(), stateHash)) {
         anim->Play(stateHash);
         // The wait belongs to the panel's own object: deactivated first, it
         // never finishes.
